A wrong line in the page table goes unnoticed until someone opens the page. A repeated name, an empty name, a file not called after its page, or a path that cannot be joined to the resource root as it stands all compile today. The error page's path is also written twice, so moving that file means changing both places.

Such table mistakes should stop the build with a message naming the broken rule, and the error page's path should be written once. Lookups, URLs and table order stay as they are. Whether a file exists stays unchecked.

The page table is a `constexpr` array, so the compiler knows its whole content, yet nothing makes the compiler look at it. The conditions a line must meet exist only as comments: the one on `kResourceRoot` says paths must start without a slash, the one in `fileUrl` says they must be plain ASCII, and the one on `find` says a repeated name would never be reached. A slip in any of these compiles cleanly and shows up later, when somebody opens the page.

The leading slash shows how indirect the failure is. Suppose the `TransferPage` line had the path "/Lanmere/Wallet/pages/TransferPage.qml". `fileUrl` joins by plain concatenation, so it would produce "qrc://Lanmere/Wallet/pages/TransferPage.qml", and `QUrl` would then read `Lanmere` as a host instead of the first directory. Nothing in that chain warns. With the new rule, `joinsToRoot` returns false for that line, the count from `firstBreaking` falls short of `kPages.size()`, and the build stops.

The second example is a line copied from a neighbour with only half of it changed, such as the name "RefundPage" next to "Lanmere/Wallet/pages/TransferPage.qml". Today that is a valid entry, and asking for "RefundPage" quietly gives the transfer page's file. `isNamedAfterPage` strips ".qml", takes what follows the last slash, gets "TransferPage", and compares it with "RefundPage", so the line is refused. The header that declares `RegisteredPage` already promises that the file's base name is the page's name, so I am enforcing an existing rule and inventing none.

The error page has a different weakness. `kErrorFile` spells out "Lanmere/Kit/widgets/ErrorPage.qml" a second time, and its own comment admits that both places have to change if the file moves. The reason given is sound: the fallback must not depend on the lookup that has just failed. But that reason only rules out a lookup at run time. If the compiler finds the entry, the fallback depends on nothing that can fail while the program runs, and the path is written once.

So `kErrorEntry` is a `constexpr` iterator to the line named "ErrorPage", with a `static_assert` that it isn't the end iterator. `kErrorFile` then becomes `fileUrl(kErrorEntry->file)`. Its value stays "qrc:/Lanmere/Kit/widgets/ErrorPage.qml", because that is the path the existing comment says the table holds. It also stays a `const QUrl` with the same name, which matters because the header declares it `extern`. Removing or renaming the `ErrorPage` line now fails at compile time.

The obvious alternative is to check the table in a test, and the header mentions a table test for the pages' inputs. A test can do things the compiler can't, such as loading each file, but it only helps whoever runs it. These rules concern string literals alone, so the compiler can apply them in every build at no cost at run time. Checking at start-up would be worse than either: it would cost every user something and would need a decision about what to do on failure.

I also considered using a sorted index for `find` itself, since the uniqueness check sorts the names anyway. I decide against it. The table is small, the scan allocates nothing for the entries it passes over, and a binary search would tie the lookup to `QString` and `std::string_view` agreeing on an order. `find` therefore keeps its behaviour, and only its comment changes, because the case of a name entered twice can no longer occur.

For uniqueness, comparing every pair of names would be the most direct check, but it grows with the square of the table, and compilers limit how many steps one constant evaluation may take. Copying the names into a local array of `std::string_view`, sorting it and looking for equal neighbours stays cheap as pages are added. The sort works on that copy, so the order of `kPages`, and with it the order that `pages` hands out, is untouched. The price is that the message can't say which name is repeated, which a text search answers quickly.

The two rules about single lines can do better. `firstBreaking` returns the zero-based position of the first line that fails a rule, or the table's size when all of them pass. Writing the assertion as a comparison with `kPages.size()` lets compilers that print the operands of a failed `static_assert` show that position. With a plain `std::all_of` the author would only learn that something in the table is wrong.

The set of permitted characters deserves some care. Asking only for ASCII would satisfy the Latin-1 decoding but still admit '#' and '?', which end the path when `QUrl` parses the text, and '%', which begins an escape. `isPathCharacter` therefore allows letters, digits, underscore, hyphen, dot and slash. The range comparisons also refuse every byte of a UTF-8 sequence, whether `char` is signed or not. A page name needs no such check of its own, because it has to equal a base name made of these characters.

The empty name is a small but real edge. The comment on `find` promises null for it, and the root view calls `build` with an empty `QString` when it has no first page, relying on the error page coming back. A table line with an empty name and a file called ".qml" would break that promise and would otherwise pass the base-name comparison, so `isNamedAfterPage` rejects an empty name explicitly. A path with no slash at all is fine: `rfind` gives `npos`, adding one wraps to 0, and the whole path counts as the base name.

One gap stays open on purpose. A path such as "Lanmere/Walet/pages/TransferPage.qml" satisfies all the rules and still names no file, since the resources are not known while this source file compiles. The comment on `fileUrl` has to keep saying so, but more narrowly than now, because some misspellings are caught and others are not. The comments on `kResourceRoot`, on the table and inside `fileUrl` need the same attention, so that each points to the check instead of only asking for care.

The language level is not a concern. The headers used here already rely on coroutines and defaulted comparison, so this is C++20, where `std::sort`, `std::adjacent_find` and `std::find_if` are `constexpr` and `std::string_view` has `ends_with`. The only new includes are `<cstddef>` and `<string_view>`. All the new helpers live in the unnamed namespace, so callers see the same functions and results.

The static assertions test themselves in every build that succeeds, so a test has little to repeat about the rules. What is worth pinning down at run time is the link between the fallback and the table: `kErrorFile` should equal `build("ErrorPage", {}).file`, and a build for an unregistered name or an empty one should give that same file. To see the failures themselves, I would break one line at a time by hand: a leading slash, a mismatched file, a duplicate name, and a renamed `ErrorPage`. Each should stop at the assertion for its rule.

@@ -5,11 +5,17 @@
  * table. A name that isn't in the table still yields something to show, the error page with that
  * name in its message. Nothing here changes after start-up, so lookups share no mutable state and
  * may come in any order.
+ *
+ * The rules a line of the table has to keep are checked by the compiler, below the table, so a
+ * line that breaks one stops the build instead of failing when its page is first opened. Whether
+ * the named file exists among the resources isn't known while compiling and isn't checked here.
  */
 #include "core/router/page_registry.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/router/app_router.h"
 
@@ -18,11 +24,12 @@
 namespace {
 
 // Ends in a slash because fileUrl joins by plain concatenation, so the table's paths must start
-// without one. It has to stay above kErrorFile: constants in one source file are initialised from
-// top to bottom, and kErrorFile reads this one through fileUrl.
+// without one, which joinsToRoot checks. It has to stay above kErrorFile: constants in one source
+// file are initialised from top to bottom, and kErrorFile reads this one through fileUrl.
 const QString kResourceRoot = QStringLiteral("qrc:/");
 
-// Adding a page is one line here; building one gives its line a file.
+// Adding a page is one line here; building one gives its line a file. The name must be new to the
+// table and the path must keep the rules checked below it, or the build fails.
 constexpr std::array kPages{
     // Start and errors
     RegisteredPage{"SplashPage", "Lanmere/Splash/pages/SplashPage.qml"},
@@ -119,22 +126,86 @@
     RegisteredPage{"TransferPage", "Lanmere/Wallet/pages/TransferPage.qml"},
 };
 
+// The characters a path may consist of: those that stand for themselves both in Latin-1 and in the
+// path of a URL. A '#' or a '?' would end the path when QUrl parses it, a '%' starts an escape.
+constexpr bool isPathCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || c == '_' || c == '-' || c == '.' || c == '/';
+}
+
+// Whether the path can follow kResourceRoot as it stands. With a slash of its own in front, the
+// URL would begin "qrc://" and its first directory would be read as a host.
+constexpr bool joinsToRoot(const RegisteredPage &page)
+{
+    const std::string_view file(page.file);
+    return !file.empty() && file.front() != '/' && std::all_of(file.cbegin(), file.cend(), isPathCharacter);
+}
+
+// Whether the file is a QML file called after the page, as RegisteredPage promises. This catches a
+// line copied from another page with only one of its two strings changed. An empty name is refused
+// because find has to give null for it.
+constexpr bool isNamedAfterPage(const RegisteredPage &page)
+{
+    constexpr std::string_view suffix(".qml");
+    const std::string_view name(page.name);
+    std::string_view file(page.file);
+    if (name.empty() || !file.ends_with(suffix))
+        return false;
+    file.remove_suffix(suffix.size());
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the base name then.
+    return file.substr(file.rfind('/') + 1) == name;
+}
+
+// The position, from 0, of the first line that breaks the rule, or the table's size if none does.
+// Compilers that print the operands of a failed static_assert thereby tell which line it is.
+template<typename Rule>
+constexpr std::size_t firstBreaking(Rule rule)
+{
+    std::size_t line = 0;
+    while (line < kPages.size() && rule(kPages[line]))
+        ++line;
+    return line;
+}
+
+// Sorts a copy of the names, so equal ones end up side by side. Comparing every pair would grow
+// with the square of the table, and compilers limit the steps of one constant evaluation.
+constexpr bool namesAreUnique()
+{
+    std::array<std::string_view, kPages.size()> names{};
+    std::transform(kPages.cbegin(), kPages.cend(), names.begin(),
+                   [](const RegisteredPage &page) { return std::string_view(page.name); });
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.cbegin(), names.cend()) == names.cend();
+}
+
+static_assert(firstBreaking(joinsToRoot) == kPages.size(),
+              "pages: a path is empty, starts with a slash or has a character that isn't allowed in it");
+static_assert(firstBreaking(isNamedAfterPage) == kPages.size(),
+              "pages: a page has no name, or its file isn't called by that name with .qml after it");
+static_assert(namesAreUnique(), "pages: two lines have the same name");
+
+// The error page's line, found while compiling.
+constexpr auto kErrorEntry = std::find_if(kPages.cbegin(), kPages.cend(), [](const RegisteredPage &page) {
+    return std::string_view(page.name) == "ErrorPage";
+});
+static_assert(kErrorEntry != kPages.cend(), "pages: the table has no ErrorPage to fall back on");
+
 // Gives the absolute resource URL of a table path: "Lanmere/Wallet/pages/WalletPage.qml" becomes
 // "qrc:/Lanmere/Wallet/pages/WalletPage.qml". It doesn't check that such a resource exists, so a
-// misspelt path shows up when something tries to load the URL.
+// path that keeps the rules but names no file shows up when something tries to load the URL.
 QUrl fileUrl(const char *file)
 {
-    // Latin-1 decoding maps each byte to one character, which is exact for the plain ASCII paths
-    // of the table. A path with UTF-8 text in it would come out garbled here.
+    // Latin-1 decoding maps each byte to one character, which is exact here, since joinsToRoot
+    // lets only ASCII characters into the table's paths.
     return QUrl(kResourceRoot + QString::fromLatin1(file));
 }
 
 } // namespace
 
-// Spelled out as a path of its own instead of being looked up under "ErrorPage", so the fallback
-// doesn't depend on the lookup that has just failed. The same path stands in the table's ErrorPage
-// entry; if that file moves, both have to change.
-const QUrl kErrorFile = fileUrl("Lanmere/Kit/widgets/ErrorPage.qml");
+// Taken from the table's ErrorPage line, so the path is written only there. The compiler has found
+// that line already, so the fallback doesn't depend on the run-time lookup that has just failed.
+const QUrl kErrorFile = fileUrl(kErrorEntry->file);
 
 // Builds a new list on every call, in table order. The entries are copied but their two pointers
 // still refer to string literals, so they stay valid for the whole run, even after the list is
@@ -147,9 +218,10 @@
 }
 
 // Walks the table from the top and returns the first entry whose name matches exactly, case
-// included: "HomePage" is found, "homepage" is not. Were a name entered twice, the later line
-// would never be reached. The result points into the static table, so the caller must not delete
-// it and may keep it as long as it likes. An unknown or empty name gives null, which callers have
+// included: "HomePage" is found, "homepage" is not. The first match is also the only one, since
+// namesAreUnique has refused a name entered twice. The result points into the static table, so the
+// caller must not delete it and may keep it as long as it likes. An unknown or empty name gives
+// null (isNamedAfterPage keeps empty names out of the table), which callers have
 // to check before reading the entry.
 const RegisteredPage *find(const QString &name)
 {
